Reading rowset values sometimes reports success for text that does not fit the field. An integer beyond the range of int wraps to an unrelated number, and a date followed by an unreadable time becomes midnight of that day. parseBytes() can also accept non-finite spellings such as "nan(1)", which parse() refuses, or return a date-time that is not valid. Wrong data then enters a recordset unnoticed. These cases should be reported as failures through `ok`, with both readers agreeing. Values in range, bare dates, and "inf" and "nan" as parse() accepts them must read as before.

Both readers have one way to say that a text is unusable: they set `*ok` to false and return an empty QVariant. The callers rely on it, since RowsetXml.cpp passes `&ok` to parse() and RowsetDataScanner.cpp hands its own `ok` to parseBytes(). The trouble is that a few texts that do not fit the field come back with `*ok` true and a value that the text never stated. That is worse than a failure, because a wrong number or a wrong time looks like ordinary data from then on.

The integer case is the plainest. parse() reads the text with toLongLong() and then applies `static_cast<int>`, and parseBytes() does the same after from_chars into a `long long`. Only a number too large for 64 bits fails; anything between the int range and that limit is narrowed silently. The text "4294967297" gives 1 with `*ok` true, and "3000000000" gives -1294967296. With a range check, both texts give an empty QVariant and `*ok` false, while "2147483647" and "-2147483648" still read as themselves.

I put that check into one small helper, intValue(), which takes the 64-bit number and sets `*ok`. Both readers already have a qint64-sized number in hand at that point, so they can share the rule and cannot drift apart. Reading straight into an int with toInt() and from_chars would also work. However, a failed from_chars would then send every oversized number through parse() for a second conversion, and the rule would be implicit in two library calls instead of being written down once.

I check SmallInt against int as well, not against 16 bits. Recordset documents that fields of types 2 and 3 both hold an int, so a SmallInt field can legitimately carry 40000 today. Refusing that number would break a value that currently survives the trip, which is not what this work is for.

The date case comes from the last fallback in parse(). When neither ISO form gives a valid QDateTime, the whole text goes to QDate::fromString() with Qt::ISODate, and that function reads the first ten characters and tolerates what follows unless it is a digit. So "2024-05-06T25:00:00" fails twice as a date-time, then succeeds as a date, and ends up as 2024-05-06 00:00:00 with `*ok` true. parseBytes() inherits this, because its QTime is invalid for hour 25 and it breaks out to parse(). After the change the text fails in both.

The fallback is meant for bare dates, so I make it conditional on there being no time part. The simplest test would be a length of exactly ten, but that would also refuse a date with trailing blanks or a zone suffix such as "2024-05-06Z", which read as midnight today and carry no time that could be lost. hasTimePart() therefore trims the text, looks at what follows the tenth character, and answers true only when it begins with 'T', 't' or a space. A text ending in a lone "T" is refused too, since it announces a time and gives none.

The byte reader has a date weakness of its own. It checks the QDate and the QTime separately, but never the QDateTime built from them. Depending on the Qt version, a wall-clock time that the local clock skips at a daylight saving change can produce an invalid QDateTime, and parseBytes() would return it with `*ok` true. I check the combined value and let an invalid one fall to parse(), which tests isValid() before it reports success. The separate check of the time has to stay, because QDateTime replaces an invalid time with midnight when the date is valid.

For doubles, std::from_chars accepts more spellings of non-finite numbers than QString::toDouble() does. The text "nan(1)" is consumed whole by from_chars, so parseBytes() returns a NaN, whereas parse() refuses it. I keep the fast path for finite results and let anything non-finite go to parse(). I do not refuse infinities and NaN outright, because "inf" and "nan" are accepted by toDouble() and the writer probably produces those spellings for such values. They take the slower route and give the same result as before.

The cost on the fast path is small: two integer comparisons, one isfinite() and one isValid() per value of the matching type. Ordinary input never reaches parse() because of these checks. What does change for callers is that a rowset holding one of these texts now reports a failed value where it used to load a wrong one. How far that failure travels depends on the calling code, and I still have to check that its message is useful there.

Tests should run each text through both functions and compare the value and `ok`. I would pin the two int limits and the numbers one beyond them, "4294967297", "nan(1)" beside "inf" and "nan", and "2024-05-06T25:00:00" beside "2024-05-06", "2024-05-06 " and "2024-05-06Z". A valid "2024-05-06T12:34:56" belongs there as well, to show that its time is kept. The skipped daylight saving hour depends on the time zone and the Qt version, so for that one I would only assert that success never comes with an invalid QDateTime.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tess::RowsetValueText {
 
@@ -130,6 +132,26 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// The value of an integer field, which holds an int. A number beyond that range fails instead of
+// wrapping: 4294967297 would otherwise be read as 1.
+QVariant intValue(qint64 n, bool *ok)
+{
+    *ok = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return *ok ? QVariant(static_cast<int>(n)) : QVariant();
+}
+
+// Whether the text goes on to a time after its ten-character date, readable or not: true for
+// "2024-05-06T25:00:00", false for "2024-05-06", for trailing blanks and for a zone as in
+// "2024-05-06Z".
+bool hasTimePart(QStringView text)
+{
+    const QStringView rest = text.trimmed().mid(10);
+    if (rest.isEmpty())
+        return false;
+    const char16_t first = rest.front().unicode();
+    return first == u'T' || first == u't' || first == u' ';
 }
 
 } // namespace
@@ -168,9 +190,10 @@
     switch (type) {
     case FieldType::SmallInt:
     case FieldType::Integer: {
-        // The value is read as 64-bit and stored as an int QVariant, the same as parseBytes gives.
+        // The value is read as 64-bit and stored as an int QVariant, the same as parseBytes gives;
+        // one that does not fit an int is refused.
         const qlonglong n = text.toLongLong(ok);
-        return *ok ? QVariant(static_cast<int>(n)) : QVariant();
+        return *ok ? intValue(n, ok) : QVariant();
     }
     case FieldType::Single:
     case FieldType::Double: {
@@ -179,11 +202,12 @@
     }
     case FieldType::Date: {
         // Tried in order: ISO date-time, then ISO with milliseconds, then a bare date, which is
-        // taken as midnight.
+        // taken as midnight. QDate tolerates text after the date, so a date with a time that could
+        // not be read is kept from it: "2024-05-06T25:00:00" fails instead of becoming midnight.
         QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
         if (!dt.isValid())
             dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!dt.isValid()) {
+        if (!dt.isValid() && !hasTimePart(text)) {
             const QDate d = QDate::fromString(text, Qt::ISODate);
             if (d.isValid())
                 dt = QDateTime(d, QTime(0, 0));
@@ -284,13 +308,15 @@
     case FieldType::Integer: {
         long long n = 0;
         if (fromChars(text, size, &n))
-            return QVariant(static_cast<int>(n));
+            return intValue(n, ok);
         break;
     }
     case FieldType::Single:
     case FieldType::Double: {
+        // from_chars knows more spellings of the non-finite numbers than QString does, such as
+        // "nan(1)"; parse() decides which of them count.
         double d = 0;
-        if (fromChars(text, size, &d))
+        if (fromChars(text, size, &d) && std::isfinite(d))
             return QVariant(d);
         break;
     }
@@ -310,7 +336,12 @@
         const QTime t(parts[3], parts[4], parts[5]);
         if (!d.isValid() || !t.isValid())
             break;
-        return QVariant(QDateTime(d, t));
+        // Both parts can be valid and the whole not, as for an hour that the local clock skips;
+        // parse() refuses what is not a valid date-time.
+        const QDateTime dt(d, t);
+        if (!dt.isValid())
+            break;
+        return QVariant(dt);
     }
     case FieldType::Boolean:
         // Only the writer's exact capitalization is matched here; "true", "1" and others go to
